A long option written with its value attached, such as `--box=640x480`, is refused today as `unknown option "--box=640x480"`, although the command knows `--box` and the value is fine. Many command line tools take this spelling, so the message sends people looking for a misspelled name. Please accept `--name=value` for long options that take a value, with the same result as giving the value as the next argument. `--box=` should say that `--box` needs a value, and a flag such as `--dry-run=no` should be refused with a message that it takes no value.

`parseArguments` passes the complete word to `find`, which compares it with each declared option name. The comparison covers the full string, so `--box=640x480` does not equal `--box` and `find` returns a null pointer. The word then falls to the last branch, which reports an unknown option. Nothing between those two steps considers that the word may hold a name and a value together.

The refusal itself is safe, but the diagnosis is wrong. The user typed an option that the command declares, with a usable value, and is told that the option does not exist. The commands that take a box or a screen size, with `--box`, `--cell` and `--screen`, are where this spelling is most natural, and they all read the text through `value()`.

I could keep refusing the form and only improve the message, telling the user to put the value in the next argument. That would mean recognising both the name and the value and then declining to use them. Accepting the value costs hardly more code, and it changes nothing for the commands, because the collected pair is the same in both spellings.

The splitting belongs in a small helper in front of `find`, not inside it. `find` answers which declared option a name belongs to, and with its parameter called `name` it keeps exactly that job, including the `anyCase` comparison. The helper `splitOption` returns the name and an optional attached text. It has to be an optional and not just a string, because `--box=` and `--box` are different cases: the first has an attached value that is empty, while the second has none and must look at the next argument.

Take the arguments `--box=640x480` and `a.jpg` for a command that declares `--box` with a value. Under the present lines the first word ends parsing with `unknown option "--box=640x480"`. Under the new lines `splitOption` gives the name `--box` and the attached text `640x480`, and the pair of `--box` and `640x480` is appended to `options`. The index `i` does not advance inside the branch, so `a.jpg` is still there for the next round of the loop. Had the branch consumed the next argument regardless, the file name would have been lost.

With `--box=` followed by `a.jpg`, the attached text is empty. Falling back to the next argument would turn the file name into a box, so the attached form must never do that. Instead the existing check for an empty value applies to both spellings, and the message is `--box needs a value`. It names `given.name`, which equals the typed word when there is no `=`, so `-o` as the last argument still produces `-o needs a value`. The separate form also keeps its rule that a following word is taken even when it starts with `-`.

Flags need their own answer. Once the name is split off, `--dry-run=no` finds the declared `--dry-run`, which takes no value. Ignoring the attached text would be the worst outcome, because the user would get a dry run after asking for the opposite. Interpreting `no` or `yes` would invent a meaning that `has()` cannot express, since it only tells whether the option was given. So the new branch ends with a usage error, `--dry-run takes no value`. An empty attachment, as in `--dry-run=`, is refused in the same way.

I split at the first `=`, because an option name ends there and a value may well contain the character itself: `--name=a=b` yields the value `a=b`. Only words that begin with two dashes are split. For short options, `-o=x` could as easily mean a value that starts with `=`, so that word stays whole and remains an unknown option. A misspelled long name such as `--bxo=640x480` also stays unknown, and the message keeps quoting the entire word, which shows the user exactly what was typed.

The declared option name is still what gets stored, so `has()` and `value()` need no adjustment, and a command cannot tell which spelling was used. The types that commands use to declare options are also unaffected. The header comment beside `takesValue` speaks only of the next argument, and it deserves a few more words at some later point. I assume that no command declares an option name containing `=`, which would be odd and is probably not the case.

Tests should pin down that the attached and the separate spelling yield equal `options`, and that a plain argument after the attached form still arrives in `plain`. They should also cover `--name=a=b`, the empty attachment followed by another argument, a flag with an attachment, and `-o=x`. For the refused inputs `exitNow` should hold `UsageError`. One more case with `-o -x` guards the existing rule for the separate form.

@@ -1,7 +1,8 @@
 /*
  * Turns a subcommand's arguments into plain words and named options in one pass, stopping early
- * with an exit code for help or a usage error. has() and value() then query the collected options,
- * and parseBox() checks the WxH box text that several commands take.
+ * with an exit code for help or a usage error. A long option takes its value either from the next
+ * argument or attached with "=", as in "--box=640x480". has() and value() then query the collected
+ * options, and parseBox() checks the WxH box text that several commands take.
  */
 #include "app/cli/CliArguments.h"
 
@@ -13,13 +14,30 @@
 
 namespace {
 
-const CliOption* find(std::initializer_list<CliOption> known, const QString& word)
+// An option-like word taken apart at its "=".
+struct OptionWord {
+    QString name;
+    // The text after the "=": an empty string for "--box=", but no string at all for "--box".
+    std::optional<QString> attached;
+};
+
+OptionWord splitOption(const QString& word)
+{
+    // Only words with two dashes are split, and at the first "=", so "--name=a=b" has the value
+    // "a=b". A short option takes its value from the next argument only, so "-o=x" stays whole.
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 0 || !word.startsWith(QLatin1String("--")))
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+const CliOption* find(std::initializer_list<CliOption> known, const QString& name)
 {
     // Returns the first declared option whose name matches; only options marked anyCase compare
     // without regard to case.
     for (const CliOption& option : known) {
         const Qt::CaseSensitivity cs = option.anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        if (word.compare(QLatin1String(option.name), cs) == 0)
+        if (name.compare(QLatin1String(option.name), cs) == 0)
             return &option;
     }
     return nullptr;
@@ -60,21 +78,31 @@
             printCommandHelp(command);
             parsed.exitNow = Success;
             return parsed;
-        } else if (const CliOption* option = find(known, word)) {
+        } else if (const OptionWord given = splitOption(word);
+                   const CliOption* option = find(known, given.name)) {
             QString value;
             if (option->takesValue) {
-                // The next argument is taken as the value even when it starts with '-', so "-o -x"
-                // gives -o the value -x; only a missing or empty argument is refused.
-                if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
-                    parsed.exitNow = usageError(command, QStringLiteral("%1 needs a value").arg(word));
+                // An attached value, even an empty one, leaves the next argument alone. Without
+                // one the next argument is taken even when it starts with '-', so "-o -x" gives
+                // -o the value -x. A missing or empty value is refused in both forms.
+                if (given.attached)
+                    value = *given.attached;
+                else if (i + 1 < args.size())
+                    value = args[++i];
+                if (value.isEmpty()) {
+                    parsed.exitNow = usageError(command, QStringLiteral("%1 needs a value").arg(given.name));
                     return parsed;
                 }
-                value = args[++i];
+            } else if (given.attached) {
+                // Ignoring the text would make "--dry-run=no" mean the same as "--dry-run".
+                parsed.exitNow = usageError(command, QStringLiteral("%1 takes no value").arg(given.name));
+                return parsed;
             }
             // The declared name is stored, so an anyCase option given as "-I" is later found under
             // "-i".
             parsed.options.append({QString::fromLatin1(option->name), value});
         } else {
+            // The word is quoted as typed, with any "=" and the text after it.
             parsed.exitNow = usageError(command, QStringLiteral("unknown option \"%1\"").arg(word));
             return parsed;
         }
